When a fixture page fails to open in the document info window tests, or opens without becoming the active document, the bookmark, go-to and to-do sorting tests carry on and use a document pointer that may be null. The lookup of the ticked to-do item has the same weakness. One failed precondition can then crash the test program and hide the results of the tests after it. These tests should stop with an ordinary failure that names the page, or points at the missing item, and the checks they make today should stay.

The cause is in the fixture's `Open` helper. It checks `OpenDocument` with `ASSERT_TRUE`, but a fatal assertion in a void function only returns from that function. The comment above it says as much: the calling test runs on. The failure is recorded, yet nothing tells the caller that there is no document to work with.

Three tests then depend on that document. The bookmark test and the to-do sorting test fetch it with `Docs().GetDocument(Docs().GetActiveIndex())`, and the go-to test does so through the index it keeps in `page`. I know that the accessors of the document list are meant never to raise, so with an empty list the fetch most probably gives a null pointer. The next use, such as `doc->MemoSource->SetBookmark(10, {0, 2})`, dereferences it.

Take `page.html` with the text "one", "two", "three", and suppose `OpenDocument` answers false. Under the present lines the helper records the failure and returns, `doc` is probably null, and the `SetBookmark` line is undefined behaviour, in practice a crash. Under the new lines `Open` returns `nullptr`, `ASSERT_NE(doc, nullptr)` ends the test body, and the run goes on to the next test. When the page opens normally, `doc` is the same active document as before, so the checks that follow see the same state.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test when the open fails, but each test would still fetch the document by itself, and a missing active document would need a separate check. Having `Open` return the document covers both cases in one place and replaces the repeated lookup. gtest's fatal assertions cannot be used in a function that returns a value, so inside the helper I use `EXPECT_TRUE` and `EXPECT_NE` with the page's name in the message, and return `nullptr` explicitly when opening fails. A caller that ignores the result still compiles and still has the failure recorded against its test.

The go-to test has a subtler problem with its second page. If `other.html` did not open, `page.html` would stay active, and a later check that the jump makes `page.html` active could hold without any switch having taken place. The test would still be marked failed by the helper, but its remaining output would mislead. I therefore stop there when the second open gives no document, and also require exactly two open documents. With `page` equal to 0, the expression `1 - page` gives 1, which is a valid index only when that second document exists. The count should hold today, because the fixture empties the list after each test.

The last weak spot is `doc->FindTodoItem("Fix")->Checked`. The lookup returns a null pointer when no item has the name; `HasTodoItem` is defined by exactly that comparison. If ticking the row ever lost or renamed the item, the present line would crash instead of reporting it. I keep the pointer, assert that it is not null, and then check `Checked` as before. That separates two different failures: the item is gone, or the item is there but the tick did not reach it.

The helper's comment has to change as well, since it describes an assertion that leaves only the helper. The new text states what is returned, when it is `nullptr`, and that a test using the document has to stop on that result. I leave the way the bytes are written alone, because the tests rely on line breaks and encoding reaching the loader untouched.

No expectation is loosened: the result of `OpenDocument` is still checked, and so is the tick. The new assertions only state what the tests already took for granted, so they should pass with the program as it is. To confirm the failing path by hand, I would temporarily make the helper open a name that does not exist and check that the three tests fail on their own while the rest still run.

@@ -34,12 +34,19 @@
         while (Docs().GetCount() > 0) Docs().RemoveDocument(0);
     }
     static documents::TFileObjects& Docs() { return documents::FileObjects(); }
-    // Writes the bytes as given, so line breaks and encoding reach the loader untouched. A failed
-    // assertion here leaves only this helper; the calling test runs on.
-    void Open(const std::string& name, const std::string& text) {
+    // Writes the bytes as given, so line breaks and encoding reach the loader untouched, and
+    // returns the document opened from them. Without one the failure is recorded here and the
+    // result is nullptr; a test that uses the document has to stop on that, as a failed check in
+    // this helper does not end the calling test.
+    documents::TFileObject* Open(const std::string& name, const std::string& text) {
         const fs::path path = env.Root() / name;
         vorlan::test::WriteFileBytes(path, text);
-        ASSERT_TRUE(Docs().OpenDocument(platform::NativeToAnsiPath(path.string()), true));
+        const bool opened = Docs().OpenDocument(platform::NativeToAnsiPath(path.string()), true);
+        EXPECT_TRUE(opened) << "could not open " << name;
+        if (!opened) return nullptr;
+        documents::TFileObject* doc = Docs().GetDocument(Docs().GetActiveIndex());
+        EXPECT_NE(doc, nullptr) << "no active document after opening " << name;
+        return doc;
     }
     // Looks a row up by its caption, so tests do not depend on row order; a caption that is not
     // found gives a text that shows up plainly in the failure message.
@@ -157,8 +164,9 @@
     EXPECT_EQ(dialog.LBL_Filename->text(), QString::fromUtf8("(brak dokumentu)"));
     EXPECT_FALSE(dialog.Tabs->isEnabled());
 
-    Open("page.html", "one\r\ntwo\r\nthree\r\n");
-    documents::TFileObject* doc = Docs().GetDocument(Docs().GetActiveIndex());
+    documents::TFileObject* doc = Open("page.html", "one\r\ntwo\r\nthree\r\n");
+    // The marks and items below are put on the document itself.
+    ASSERT_NE(doc, nullptr);
     doc->MemoSource->SetBookmark(10, {0, 2});
     doc->AddCustomBookmark("start", 0, 0);
     documents::TFileObjectTodoItem todo;
@@ -198,20 +206,26 @@
     dialog.LST_Todo->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // The tick has to reach the document's own item, which is why it is looked up there by name
     // and not read from the row.
-    EXPECT_TRUE(doc->FindTodoItem("Fix")->Checked);
+    const documents::TFileObjectTodoItem* fix = doc->FindTodoItem("Fix");
+    // A lost item is a failure of its own, apart from a tick that did not arrive.
+    ASSERT_NE(fix, nullptr);
+    EXPECT_TRUE(fix->Checked);
 }
 
 TEST_F(DocInfoDialogTest, GoingToABookmarkOrATaskOfAnotherOpenFileMakesItsDocumentActive) {
-    Open("page.html", "one\r\ntwo\r\nthree\r\n");
+    documents::TFileObject* doc = Open("page.html", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_NE(doc, nullptr);
     // Kept because opening the second file makes that one active.
     const int page = Docs().GetActiveIndex();
-    documents::TFileObject* doc = Docs().GetDocument(page);
     doc->AddCustomBookmark("mark", 0, 2);
     documents::TFileObjectTodoItem todo;
     todo.Name = "Fix";
     doc->AddTodoItem(todo, 0, 1);
     const documents::AnsiString file = doc->FileName;
-    Open("other.html", "x\r\n");
+    // Without the second document page.html would stay active and the jumps would have nothing to
+    // switch; 1 - page, used below, is an index only while exactly two are open.
+    ASSERT_NE(Open("other.html", "x\r\n"), nullptr);
+    ASSERT_EQ(Docs().GetCount(), 2);
     TDocInfo_DLG dialog;
     // In this mode the window describes the file named here instead of the active document, so its
     // lists belong to page.html while other.html is in front.
@@ -242,8 +256,9 @@
 
 TEST_F(DocInfoDialogTest, TodoRowsSortByPriorityAndAnOutOfRangePriorityTakesTheColoursOfFive) {
     editor::ApplyTodoPriorityColors(true);
-    Open("tasks.html", "a\r\nb\r\nc\r\n");
-    documents::TFileObject* doc = Docs().GetDocument(Docs().GetActiveIndex());
+    documents::TFileObject* doc = Open("tasks.html", "a\r\nb\r\nc\r\n");
+    // The items are added to the document itself.
+    ASSERT_NE(doc, nullptr);
     // Added in an order that differs from the sorted one. Compared as text, 12 would fall between
     // 1 and 5, so only a numeric sort puts "Twelve" last.
     for (const auto& [name, priority, line] : {std::tuple{"Five", 5, 0}, std::tuple{"Twelve", 12, 1}, std::tuple{"One", 1, 2}}) {
